On narrow track bars and scroll bars the thumb cannot move. A track bar 27 pixels wide or less keeps its thumb at one spot, and below 19 pixels the thumb sticks out of the bar. A scroll bar thumb fills any track of up to 16 pixels. Pointer input then yields the minimum wherever the player clicks. We want smaller parts in narrow bars, so that the thumb stays inside and can travel on any track bar or scroll track at least 2 pixels wide. Track bars from 38 pixels and scroll tracks from 31 pixels keep today's layout.

The track bar layout uses fixed horizontal sizes: a margin of 8 pixels at each end and a thumb 11 pixels wide. firstX is therefore always b.x + 13, and lastX is b.right() - 14 unless that would fall before firstX. For a bar 27 pixels wide at x = 0, both come out as 13. From that width downwards the std::max holds lastX at firstX, so the thumb has a single possible centre.

That has a consequence beyond drawing. nearest returns min when b <= a, because there is no span to map over. positionAt presumably inverts the map over the same firstX to lastX, so a click anywhere on such a bar sends the position to the minimum. The player sees a thumb that does not respond, while the value behind it is reset. A control's width is a plain int32_t with no lower limit in setWidth, so nothing stops a form from producing these widths.

The bounds are violated as well. With firstX at 13 the thumb covers x = 8 to 18, so on a bar 12 pixels wide it hangs out to the right. The channel has the same offset of 8 and a width clamped to 0, which leaves nothing of it to draw on a bar of 16 pixels or less.

The scroll bar has the same fault in another form. Its thumb is the smaller of kScrollThumbWidth and the track width, so on any track of 16 pixels or less the thumb is exactly as wide as the track. The left edge is then spread from track.x to track.x, and there is no travel. Slightly wider tracks do have travel, but very little: a track of 18 pixels leaves 2.

One rule can serve both kinds: a thumb takes its full width, or half of the room it moves in, rounded up, whichever is smaller. Rounding up lets a single pixel of room still show a thumb. It also means that any room of 2 pixels or more leaves at least 1 pixel of travel. For the track bar I let the margins shrink first, since they carry no information, and reduce the thumb only when the margins are gone. I also keep that thumb's width odd, because the constant's comment says the thumb includes a point, and centre - thumb / 2 is symmetric only for an odd width. I could instead have made nearest return something other than min for an empty span, but the thumb would still be stuck and would still leave the bar.

Take a track bar 20 pixels wide at x = 0 with the default range 0 to 10. Today firstX and lastX are both 13, the thumb covers 8 to 18, and every x maps to 0. With the new sizes the margin is 0, half the room is 10, and the odd thumb width is 9. The centres then run from 4 to 15, and the thumb reaches from the left edge to the right edge of the bar. A pointer at x = 15 gives 10, one at x = 4 gives 0, and one at x = 10 gives 5.

For the scroll bar, take a track 8 pixels wide that starts at x = 16, with the range 0 to 100 that ScrollBar sets. Today the thumb is 8 wide and stays at 16 for every position. With the new rule it is 4 wide and its left edge runs from 16 to 20, so position 50 puts it at 18, and 18 maps back to 50. Only a few positions can be reached by pointer on so short a track, but both ends are among them.

The limits need care. At 38 pixels the track bar margin is exactly 8 again and the thumb 11, so the 100-pixel example in the comment keeps its 13 and 86. A scroll track of 31 pixels already gets the full 16. A one-pixel track bar gets a one-pixel thumb with no travel, and a bar without any width still needs the std::max on lastX. A scroll track of 0 or 1 pixels cannot offer travel, and I leave the arrows as they are.

Tests should pin the 20-pixel track bar and the 8-pixel scroll track, including the way back from pixel to position at both ends. They should also compare 37 with 38 pixels for the track bar and 30 with 31 for the scroll track, and check that the thumb stays inside the bounds for each track bar width from 1 to 38. I still have to check that the painter draws the thumb from the rectangle's width and does not assume 11 pixels.

@@ -2,7 +2,8 @@
  * Lays out track bars and scroll bars in pixels from a control's bounds and its min, max and
  * position, and maps a pointer x back to a position. spread and nearest are the two directions of
  * one linear map between min..max and a pixel span. Painting and pointer input both call these, so
- * clicks find the thumb where it is drawn.
+ * clicks find the thumb where it is drawn. Narrow bars get a smaller thumb, so that it stays inside
+ * the bounds and can still move as long as there is track left for it.
  */
 #include "frontend/range_geometry.h"
 
@@ -14,9 +15,31 @@
 
 namespace {
 
+// Full sizes. Narrow bars get less than these widths, see thumbWidthIn and trackBarWidths.
 constexpr int64_t kThumbWidth = 11, kThumbHeight = 21;  // track bar thumb, point included
 constexpr int64_t kTrackMargin = 8;                     // from the ends to the channel
 constexpr int64_t kArrowWidth = 16, kScrollThumbWidth = 16;
+
+// The width of a thumb that moves within `room` pixels: `full`, or half the room where that is
+// less. Rounding up gives one pixel of room a thumb, and two or more always leave some travel.
+int64_t thumbWidthIn(int64_t room, int64_t full) {
+  return std::min(full, (room + 1) / 2);
+}
+
+// The horizontal sizes of a track bar's parts.
+struct TrackBarWidths {
+  int64_t margin, thumb;
+};
+
+TrackBarWidths trackBarWidths(int64_t w) {
+  TrackBarWidths widths;
+  // Below 38 pixels the margins shrink first, down to nothing at 23; then the thumb does.
+  widths.margin = std::clamp<int64_t>((w - 2 * kThumbWidth) / 2, 0, kTrackMargin);
+  const int64_t thumb = thumbWidthIn(w - 2 * widths.margin, kThumbWidth);
+  // An odd width keeps the thumb symmetric about its centre pixel, so an even one loses a pixel.
+  widths.thumb = std::max<int64_t>(1, thumb - 1 + thumb % 2);
+  return widths;
+}
 
 // Position p of min..max spread evenly over the pixels from a to b.
 int64_t spread(int32_t p, int32_t min, int32_t max, int64_t a, int64_t b) {
@@ -27,6 +50,7 @@
 
 // The inverse of spread, to the nearest position.
 int32_t nearest(int64_t x, int32_t min, int32_t max, int64_t a, int64_t b) {
+  // Without any travel from a to b every x gives min, so the layouts below leave some if they can.
   if (max <= min || b <= a) return min;
   const int64_t span = int64_t(max) - min;
   // This rounds to the nearest position, halves up, and clamps x to a..b first. With range 0 to 10
@@ -47,13 +71,16 @@
 
 TrackBarGeometry trackBarGeometry(const RangeControl& bar, const Rect& b) {
   TrackBarGeometry g;
+  const TrackBarWidths widths = trackBarWidths(b.w);
+  const int64_t half = widths.thumb / 2;
   // For a bar at x = 0 that is 100 wide, the channel runs from 8 to 91 and thumb centres run from
-  // firstX = 13 to lastX = 86. The max keeps lastX at or after firstX on narrow bars.
-  g.channel = {b.x + kTrackMargin, b.y + 8, std::max<int64_t>(0, b.w - 2 * kTrackMargin), 4};
-  g.firstX = b.x + kTrackMargin + kThumbWidth / 2;
-  g.lastX = std::max(g.firstX, b.right() - kTrackMargin - kThumbWidth / 2 - 1);
+  // firstX = 13 to lastX = 86. For one that is 20 wide, the channel runs from 0 to 19 and the
+  // centres of a thumb 9 wide from 4 to 15. The max keeps lastX at firstX on a bar without width.
+  g.channel = {b.x + widths.margin, b.y + 8, std::max<int64_t>(0, b.w - 2 * widths.margin), 4};
+  g.firstX = b.x + widths.margin + half;
+  g.lastX = std::max(g.firstX, b.right() - widths.margin - half - 1);
   const int64_t centre = g.centreOf(bar.position(), bar.min(), bar.max());
-  g.thumb = {centre - kThumbWidth / 2, b.y + 2, kThumbWidth, kThumbHeight};
+  g.thumb = {centre - half, b.y + 2, widths.thumb, kThumbHeight};
   g.tickTop = g.thumb.bottom() + 2;
   return g;
 }
@@ -71,7 +98,9 @@
   g.leftArrow = {b.x, b.y, arrow, b.h};
   g.rightArrow = {b.right() - arrow, b.y, arrow, b.h};
   g.track = {b.x + arrow, b.y, std::max<int64_t>(0, b.w - 2 * arrow), b.h};
-  const int64_t thumbW = std::min(kScrollThumbWidth, g.track.w);
+  // Tracks narrower than 31 pixels get a narrower thumb: 4 pixels on a track of 8, which leaves 4
+  // for it to move.
+  const int64_t thumbW = thumbWidthIn(g.track.w, kScrollThumbWidth);
   const int64_t left = spread(bar.position(), bar.min(), bar.max(), g.track.x, g.track.right() - thumbW);
   g.thumb = {left, b.y, thumbW, b.h};
   return g;
